The bill template designer's tests follow sharing with the other tills only when the server accepts the template. The one check of the unpushed mark reads it after a successful answer, so a template marked as shared too early, or after a refused push, goes unnoticed and the other tills keep printing the old bill. Please cover this. While a push is unanswered, the template should count as not yet shared. When the server refuses it, this till should keep the template in force and stored, still waiting, and a later push should clear the mark.

The test that holds the push open captures `inForce` and `said` while the request is unanswered, then releases a 200 answer and checks that `mau_hoa_don.ban` reads "0". That proves the mark ends up clean. It says nothing about the mark's state before the answer arrives, which is the state that protects an edit if the network never answers at all.

The gap shows with concrete values. Suppose `StoreDocuments` wrote "0" as soon as the request left, instead of after the answer. The present check still reads "0" at the end and passes. With the mark also read while the request is held, that early "0" makes `waiting` false and the test fails. With correct behaviour the mark is something other than "0" at that moment, `waiting` is true, and the final "0" check holds as before.

The second gap is the refused push. The declaration of `saveAndPush` promises that a failed push leaves the mark for the next one, and `push` promises to send every dirty document. The designer relies on both, because it tells staff the template is saved without waiting for the other tills. I want a case where the server answers 500 first and 200 later. After the 500, the template must be in force and stored, the only message must be "Invoice template saved (K58)", and the mark must still be set. After a further `push()` that gets a 200, the mark must be clean.

I read the mark through one small helper, `waitsToBeShared`, because it is needed three times. It takes an absent setting as "0", so a save that forgets the mark altogether counts as not waiting and fails the check. It compares against "0" rather than expecting a particular dirty value, since "0" is the only value the existing test establishes; the dirty one is probably "1", but nothing here needs to depend on that. The key comes from `StoreDocuments::dirtyKey`, which appends ".ban" to `mau_hoa_don` and so gives the same key the existing check spells out. That existing literal check stays, because it pins the stored form exactly.

In the held test, the mark has to be read before `server.release`, next to the other two captures, and asserted with them afterwards. Asserting it on the spot would be shorter, but a failing `QVERIFY` returns from the test function while the save and its push may still be running. Capturing first and checking after the push has settled is the pattern this test already follows, and I keep to it. Reading the setting runs a nested event loop through `await`, which is harmless here because the request stays held until the test releases it.

The refused case needs care with timing. `save` returns before the background push ends, so checking the mark at once could inspect it before the server has answered. I therefore wait until the server has seen a request and `pushing()` is false. Waiting on `pushing()` alone would rest on the push having begun by the time `save` returns, which is probably true but is not what this test is about. A 500 is enough to make the call fail, because `ApiClient` throws `HttpError` for any status outside 200..299, and the `PosApi` calls do not retry.

For the recovery step I call `push()` directly rather than saving the template again. A second save would set a new mark and start its own push, so it would hide whether the first edit was still waiting. `sync()` would work too, but it ignores a failed push and goes on to pull, which brings in behaviour this case does not need. A direct `push()` throws if the server call fails, so a broken recovery surfaces in the test by itself.

The scripted server switches its answer through a local flag, `refusing`, declared before the server so that it outlives it. The successful answer has the same body the held test already uses, so the clean mark it leads to is established behaviour. No existing check is loosened, and everything new rests on what the headers of `StoreDocuments`, `ApiClient` and `PosApi` already promise.

@@ -40,13 +40,43 @@
         QTRY_COMPARE(server.heldCount(), 1); // the push is out, unanswered
         const BillTemplate inForce = shop.s.billTemplate;
         const QStringList said = shop.port.snacks;
+        const bool waiting = waitsToBeShared(shop);
         server.release(
             0, Reply::json(200, R"({"success":true,"data":{"pos_mau_hoa_don":{"moc":2}}})"));
         await(std::move(saving));
         QTRY_VERIFY(!storeDocuments.pushing());
         QCOMPARE(inForce, edited);
         QCOMPARE(said, QStringList{"Invoice template saved (K58)"});
+        QVERIFY(waiting); // not taken for shared before the server has answered
         QCOMPARE(await(shop.db.getSetting(QStringLiteral("mau_hoa_don.ban"))), QStringLiteral("0"));
+    }
+
+    // A push the server refuses costs this till nothing: the template stays in force and
+    // stored, and waits for the next push to reach the other tills.
+    void templateWhosePushIsRefusedWaitsForTheNext() {
+        Shop shop;
+        bool refusing = true;
+        ScriptedHttpServer server([&refusing](const SeenRequest&) {
+            if (refusing)
+                return Reply::json(500, R"({"success":false})");
+            return Reply::json(200, R"({"success":true,"data":{"pos_mau_hoa_don":{"moc":2}}})");
+        });
+        ApiClient client(
+            server.address(), [] { return std::optional<QString>("tok"); }, [] {});
+        PosApi api(client);
+        StoreDocuments storeDocuments(api, shop.db);
+        BillTemplate edited = BillTemplate::defaults();
+        edited.paper = QStringLiteral("K58");
+        await(bill_designer::save(shop.s, &storeDocuments, edited));
+        QTRY_VERIFY(!server.seen().isEmpty() && !storeDocuments.pushing()); // refused by now
+        QCOMPARE(shop.s.billTemplate, edited);
+        QCOMPARE(shop.port.snacks, QStringList{"Invoice template saved (K58)"});
+        const auto stored = await(shop.db.getSetting(QStringLiteral("mau_hoa_don")));
+        QCOMPARE(BillTemplate::fromJson(stored.value_or(QString())), edited);
+        QVERIFY(waitsToBeShared(shop));
+        refusing = false;
+        await(storeDocuments.push());
+        QVERIFY(!waitsToBeShared(shop));
     }
 
     // A failing disk: the till keeps printing with the template it can come back with, and
@@ -61,6 +91,14 @@
         QVERIFY2(shop.port.snacks.last().startsWith("Invoice template not saved: "),
                  qPrintable(shop.port.snacks.last()));
     }
+
+private:
+    // Whether the stored template is marked as not yet shared with the other tills.
+    static bool waitsToBeShared(Shop& shop) {
+        const auto mark = await(
+            shop.db.getSetting(StoreDocuments::dirtyKey(QStringLiteral("mau_hoa_don"))));
+        return mark.value_or(QStringLiteral("0")) != QStringLiteral("0");
+    }
 };
 
 QObject* makeBillDesignerTest() {
